Copying selected grid rows with Ctrl+C puts only tab-separated text on the clipboard. Pasted into a mail or a word processor, the rows arrive as loose lines whose columns do not line up, and the user has to rebuild the table by hand. We want the same copy to also offer the rows as an HTML table, with the headings first and the shown columns in shown order, so that programs that take rich content can paste a real table. The plain text on the clipboard must stay exactly as it is today.

When the key event matches `QKeySequence::Copy`, `keyPressEvent` calls `SelectedRowsText()` and, if the result is not empty, hands it to the clipboard with `setText`. That puts one representation on the clipboard: plain text with tabs between cells and a newline after each row. A spreadsheet splits that into cells, but a mail editor or a word processor just inserts the tabs, and columns with texts of different lengths do not line up.

The structure is lost at the clipboard call, not in the grid. The view knows which texts are headings, which cells belong to one row and which columns are shown, but `setText` has no room for any of it. Qt's clipboard can carry several formats at once through a `QMimeData`, and the receiving program picks the one it prefers. So I keep the text and add an HTML table to the same `QMimeData` object.

One alternative is to build the table by splitting the result of `SelectedRowsText()` at tabs and newlines. I reject it because a cell text may itself contain a tab, and splitting would then invent a column. Reading the cells from the model again avoids that. Another alternative is a separate shortcut for the rich copy, but the user would have to know about it, whereas offering both formats under Ctrl+C needs no choice. `SelectedRowsText()` keeps its signature and its result, since it is public and documented as the text of the selection.

Both representations must agree on the columns. At present the walk over `horizontalHeader()`, which maps each visual position to a logical column and skips the hidden ones, is written out twice in `SelectedRowsText()`, once for the headings and once for each row. A third copy for the HTML would be one too many, so I move the walk into a file-local `ShownColumns` and let the text and the table both use it. The list holds the same logical columns in the same order, so the joined text does not change.

`SelectedRowsHtml` is also file-local, because it needs only what `QTableView` offers publicly and therefore no new declaration in the class. It sorts the indexes from `selectedRows()`. `QModelIndex` compares by row first, and these indexes all lie in one column, so the rows come out top to bottom. It runs only when the text is not empty. `SelectedRowsText()` returns an empty string when there are no rows, so by that point a selection model with at least one selected row exists.

Take shown headings Name and Price and one selected row with the cells `A & B` and `12.50`. Today the clipboard gets the text `Name\tPrice\nA & B\t12.50\n` and no HTML from the view. With the change the text is the same, and the HTML has a first table row `<th>Name</th><th>Price</th>` and a second one `<td>A &amp; B</td><td>12.50</td>`. If a cell holds `x`, a tab and `y`, the text still shows one column too many in that row, while the table keeps it in a single `td`.

Escaping matters, because a heading or cell may contain `&` or `<`, and unescaped it would damage the markup. Every text therefore goes through `toHtmlEscaped()`. I also put a `meta` element declaring UTF-8 in front of the table, since some receivers probably guess another encoding otherwise and would spoil accented letters or currency signs. Memory needs no extra care: `setMimeData` takes ownership of the object. With nothing selected the clipboard is left alone and the event is accepted, as now.

A test should select two rows in a view with one hidden column and one moved column, send Ctrl+C, and check that the clipboard text equals `SelectedRowsText()`. It should then check that the clipboard's HTML has one `th` per shown column in shown order and one further `tr` per selected row. A cell containing `&` or `<` should appear escaped in the HTML and unchanged in the text. A last case should press Ctrl+C without a selection and find the previous clipboard content still there.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -98,6 +99,43 @@
     return qmenu;
 }
 
+namespace {
+
+// The columns the user sees, in shown order.
+QList<int> ShownColumns(const QTableView& view) {
+    QList<int> cols;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        int col = header->logicalIndex(visual);
+        if (!view.isColumnHidden(col)) cols << col;
+    }
+    return cols;
+}
+
+// The selected rows as an HTML table under their headings, for programs that paste rich
+// content. Asked only when some row is selected.
+QString SelectedRowsHtml(const QTableView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QList<int> cols = ShownColumns(view);
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n<tr>");
+    for (int col : cols) {
+        QString text = model->headerData(col, Qt::Horizontal).toString();
+        html += QStringLiteral("<th>") + text.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    for (const QModelIndex& row : rows) {
+        html += QStringLiteral("</tr>\n<tr>");
+        for (int col : cols) {
+            QString text = model->index(row.row(), col).data().toString();
+            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+    }
+    return html + QStringLiteral("</tr>\n</table>");
+}
+
+}  // namespace
+
 QString GridView::SelectedRowsText() const {
     QList<int> rows;
     if (selectionModel())
@@ -106,17 +144,12 @@
     if (rows.isEmpty()) return QString();
     QStringList lines;
     QStringList headings;
-    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-        int col = horizontalHeader()->logicalIndex(visual);
-        if (!isColumnHidden(col)) headings << m_model->headerData(col, Qt::Horizontal).toString();
-    }
+    const QList<int> cols = ShownColumns(*this);
+    for (int col : cols) headings << m_model->headerData(col, Qt::Horizontal).toString();
     lines << headings.join(QLatin1Char('\t'));
     for (int row : rows) {
         QStringList cells;
-        for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-            int col = horizontalHeader()->logicalIndex(visual);
-            if (!isColumnHidden(col)) cells << m_model->index(row, col).data().toString();
-        }
+        for (int col : cols) cells << m_model->index(row, col).data().toString();
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -125,7 +158,12 @@
 void GridView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         QString text = SelectedRowsText();
-        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        if (!text.isEmpty()) {
+            auto* data = new QMimeData;  // the clipboard takes ownership
+            data->setText(text);
+            data->setHtml(SelectedRowsHtml(*this));
+            QGuiApplication::clipboard()->setMimeData(data);
+        }
         event->accept();
         return;
     }
